When the command given to first_paint is a wrapper script that starts the real program and waits for it, the memory and processor figures describe only the script's shell. They look tiny and say nothing about the program that painted the picture. At the end only the shell is told to stop, so the program can stay running with its window open and disturb the next measurement. Both figures should cover the command together with the processes running below it, and those processes should be ended with it. A command that starts no other process should give the same figures as today.

The tool starts a command, waits for the marker colour on the screen, and then takes two figures with `PeakKib(child)` and `CpuMs(child)`. Both take one pid and read one process's entry under /proc: the first its `status` file, the second its `stat` file. That is right when the command is the program itself. When the command is a shell script that starts the program and waits for it, `child` is the shell, and the program is a separate process that neither function looks at.

An example with illustrative values shows the size of the error. Suppose the shell has a `VmHWM` of 1800 kB and no measurable processor time, the program has a `VmHWM` of 60000 kB and 25 ticks of user and system time, and the clock runs at 100 ticks a second. The present code gives 1800 KiB and 0 ms. With sums over both processes the result is 61800 KiB and 250 ms. If the same program is started directly, both versions give 60000 KiB and 250 ms.

The ending has the same cause. `kill(child, SIGTERM)` reaches only the shell, the loop then waits only until `waitpid` reports the shell gone, and the final `kill(child, SIGKILL)` is aimed at the shell again. A shell that ends on SIGTERM usually leaves its foreground program running. That program keeps its window, so the marker colour probably stays on the screen, which is a bad starting state for the next measurement of a tool that looks for that very colour.

One way out is to put the command into its own process group and signal the group. I decide against it because it changes how the command runs: Ctrl-C at the terminal would no longer reach it, and reading from the terminal could stop it. It also fails as soon as a wrapper moves its program into another group. Walking the parent links leaves the launch untouched, and the `stat` file that `CpuMs` already opens holds the parent pid right after the state.

So I turn `CpuMs` into `ReadStat`, which fills a small `Process` record with the pid, the parent, the state and the processor time. The existing `sscanf` skips the state and the parent with `%*c` and the first `%*d`. Reading them instead leaves four skipped signed fields and five unsigned ones before `utime`, so the positions of `utime` and `stime` do not move. The search for the last closing parenthesis still protects against command names that contain spaces or parentheses.

The two fields after `stime` hold the time of ended children that the process has waited for. I include them, because a wrapper often runs a few short helpers before the program, and their work belongs to the command. If the helpers in the example used 3 ticks, the total becomes 280 ms. Nothing is counted twice: a child that is still listed has not yet been added to its parent's fields. This does mean that a command which itself runs and waits for helpers shows a higher processor figure than before, which follows from measuring the command with what it starts.

`Tree` puts the command first, reads every numeric entry in /proc, and then appends the children of each listed process until none are left. The other names in that directory become 0 through `atoi`, and since no process 0 appears in /proc, `ReadStat` returns false for them. A process that vanishes during the scan is dropped in the same way. The command's own pid is in the list even when its `stat` cannot be read, so it still gets its signals if /proc is missing.

For memory I add up the `VmHWM` values. The sum is not an exact peak of the whole: the processes may reach their peaks at different times, and pages they share are counted once for each. The largest single value would hide the cost of a program split over several processes, which is just what a startup measurement should show. For one process the sum is simply its own value. The total starts at -1 and moves to zero or above only once some process can be read, so -1 still means that nothing was readable.

The order of the steps matters. `shown` is taken first, inside the loop, so the scan of /proc adds nothing to the wall time. The scan follows directly after the loop, and the figures and the signals use the same list. It has to be built before any signal is sent, because once the shell ends, the program gets a new parent and can no longer be found through the shell. The figures are read slightly later than today, by the length of one scan, so a program that is still busy may show a little more.

The wait needs another test, since `waitpid` works only for our own children and not for processes further down. `Ended` asks `kill` with signal 0 whether the pid can still be signalled, and also treats state `Z` as ended. The second half is needed for `child` itself, which stays a zombie until the final `waitpid` collects it. The limit stays at 200 rounds of 10 ms, and it now applies to the whole list rather than to the command alone.

After the wait, SIGKILL goes only to processes that have not ended. A pid deep in the list may have been freed during those two seconds, and signalling it without a check could in theory hit an unrelated process. For `child` this loses nothing: if it has not ended, it gets SIGKILL as before, and if it is a zombie, the following `waitpid` returns at once.

A limit remains. A process whose parent has already ended is no longer linked to the command, so a launcher that starts a program in the background and exits is outside this. The loop already stops when `waitpid` returns `child`, so such a launcher usually counts as a command that ended too early, and I leave that behaviour alone.

A test should run a small painting program once directly and once through a script that starts it and waits for it. The second run should give a memory figure at least as large as the program's own peak, and the program's pid should be gone when the tool returns. A variant that ignores SIGTERM should be gone as well, after the wait of about two seconds. A script that runs a busy helper before the program would pin down the time of waited-for children. The direct run should match the `VmHWM` of its one process.

@@ -1,22 +1,35 @@
 // Starts a command and reports, in milliseconds, when a patch of the marker colour first shows on the X
 // screen: the moment the program has painted the picture, whatever its window's place and size. The
-// screen is read whole each time and sampled on a grid; the command is then ended. The second figure
-// printed is the command's peak resident memory up to that moment, in KiB; the third its processor time
-// so far (all threads, ms), steadier than the wall time on a busy machine.
+// screen is read whole each time and sampled on a grid; the command is then ended, with the processes
+// below it. The second figure printed is the peak resident memory up to that moment, in KiB; the third
+// the processor time so far (all threads, ms), steadier than the wall time on a busy machine. Both are
+// sums over the command and the processes below it, so a wrapper script is measured with its program.
 //   first_paint R G B -- COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// One process as its stat file in /proc describes it; the time is -1 while it has not been read.
+struct Process {
+    pid_t pid = 0;
+    int parent = 0;
+    char state = 0;
+    double cpu_ms = -1;
+};
+
+// Peak resident memory of one process; -1 when it cannot be read.
 long PeakKib(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
@@ -30,22 +43,51 @@
     return kib;
 }
 
-// User and system time of all the command's threads so far, in milliseconds.
-double CpuMs(pid_t pid) {
+// Reads one process, with the user and system time of all its threads; false when it has gone.
+bool ReadStat(pid_t pid, Process* process) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return false;
     char buffer[1024];
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     buffer[n] = 0;
     const char* p = std::strrchr(buffer, ')');
-    if (!p) return -1;
-    unsigned long utime = 0, stime = 0;
-    // After the command's name: state, then fields 4 to 13, then utime and stime.
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    if (!p) return false;
+    unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    // After the command's name: state and parent, then fields 5 to 13, then utime and stime, and the
+    // same two for the ended children it has waited for.
+    if (std::sscanf(p + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &process->state,
+                    &process->parent, &utime, &stime, &cutime, &cstime) != 6)
+        return false;
+    process->pid = pid;
+    process->cpu_ms = double(utime + stime + cutime + cstime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The command, always first, and the processes below it at this moment.
+std::vector<Process> Tree(pid_t root) {
+    std::vector<Process> all, tree(1);
+    tree[0].pid = root;
+    ReadStat(root, &tree[0]);
+    DIR* proc = opendir("/proc");
+    if (!proc) return tree;
+    while (const dirent* entry = readdir(proc)) {
+        Process process;
+        if (ReadStat(pid_t(std::atoi(entry->d_name)), &process)) all.push_back(process);
+    }
+    closedir(proc);
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Process& process : all)
+            if (process.parent == tree[i].pid) tree.push_back(process);
+    return tree;
+}
+
+// Gone, or a zombie that only waits to be collected.
+bool Ended(const Process& process) {
+    Process now;
+    return kill(process.pid, 0) != 0 || (ReadStat(process.pid, &now) && now.state == 'Z');
 }
 
 double Now() {
@@ -104,17 +146,24 @@
     while (Now() - start < 20000) {
         if (MarkerShown(display, root, width, height, r, g, b)) {
             shown = Now() - start;
-            peak = PeakKib(child);
-            cpu = CpuMs(child);
             break;
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) break;
         usleep(500);
     }
-    kill(child, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-    kill(child, SIGKILL);
+    // Listed before any signal: once a wrapper has ended, its program is no longer found below it.
+    const std::vector<Process> tree = Tree(child);
+    // The peaks are added up, though they may fall at different times and shared pages count in each.
+    for (const Process& process : tree) {
+        const long kib = PeakKib(process.pid);
+        if (kib >= 0) peak = std::max(peak, 0L) + kib;
+        if (process.cpu_ms >= 0) cpu = std::max(cpu, 0.0) + process.cpu_ms;
+    }
+    for (const Process& process : tree) kill(process.pid, SIGTERM);
+    for (int i = 0; i < 200 && !std::all_of(tree.begin(), tree.end(), Ended); ++i) usleep(10000);
+    for (const Process& process : tree)
+        if (!Ended(process)) kill(process.pid, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (shown < 0) {
